The texts we keep about the signed-in account (email, org, plan, endpoint) are spelled out separately by the code that reads `auth.json`, the code that writes it, and the code that builds and writes the status for the pages. A text added to `ProfileCache` or `AuthStatus` but forgotten in one of those lists still compiles, and it then silently comes back empty or never reaches the pages. I want these texts described in one place that all four follow, and a forgotten or doubled text should stop the build. Both JSON documents, their member order and the reader's errors must stay as they are.

The same small set of names is kept by hand four times. `parse_profile_cache` maps a key to a member with a chain of conditionals. `profile_cache_to_json` pushes `email`, `org`, `plan` and `endpoint` one after another. `auth_status` moves `email`, `org` and `plan` by position into an `AuthStatus`, and `write_auth_status` pushes those three again after `loggedIn`.

Nothing ties these lists together. If a `region` text joins `ProfileCache` and only the writer learns of it, the program compiles. The file then holds `region`, but the reader's chain yields `nullptr` for that key and the loop continues, so the text is empty after the next start. If only the reader learns of it, the next save writes a document without it.

The status has the same weakness. The `AuthStatus{...}` expression is aggregate initialisation, so a member added at the end of the struct and not listed there is simply left empty. A member left out of `write_auth_status` never reaches the pages. The pages get the status both by asking for it and through the status event, and both paths go through `write_auth_status`, so they would lack the text alike.

The cure is to state once, for each text, its JSON name, where `ProfileCache` holds it and where `AuthStatus` holds it. A pointer to member expresses the last two directly, so a row is an `AccountField` with `name`, `cached` and `shown`. For `endpoint`, `shown` is null, because today's status does not include it. That omission becomes a visible decision in the row instead of a name that happens to be absent from two functions.

I considered a helper for each document, for example one name lookup for the reader and one list for the writer. That would tidy the conditional chain but still leave several lists to keep in step, which is the actual problem. Merging the two structs is not an option either: other code uses both types by their member names, and the status deliberately holds less than the cache.

A single table still allows a missing row, so it needs compile-time checks. `ProfileCache` consists of four `std::string` members and nothing else, so its size must equal the number of rows times `sizeof(std::string)`. A fifth string without a row breaks that equation and stops the build. A member of another type would normally break it too, which is right, because the table only knows texts and somebody would have to decide how to store the new member.

`AuthStatus` starts with the `logged_in` flag, followed by its strings. The flag is padded up to the alignment of the strings, so the expected size is `alignof(AuthStatus)` plus one `std::string` for each row whose `shown` is set. This check is about texts: a second `bool` placed next to the flag would fit in the padding and pass. That is acceptable, since such a flag does not belong in the table.

The size checks count rows, so a copied row with a stale member could still satisfy them. A third check therefore compares each pair of rows and rejects a repeated name, a repeated `cached` member or a repeated non-null `shown` member. With as many distinct `cached` members as there are strings in `ProfileCache`, each string has its row. I write the checks as lambdas called inside `static_assert`, because named functions used only there can draw warnings about unneeded internal declarations.

The reader must keep its exact behaviour. Today it skips unknown keys, then refuses a repeated known key, then refuses a value that is not a string, in that order. The `std::set` of keys only ever holds names from a fixed list, so an array with one `bool` per row does the same job. `account_field_index` returns the row's position, which serves both as the index into `seen` and as the way to the member.

Take `{"org":"Lab","theme":"dark"}`. Under the present lines `org` selects `cache.org`, which becomes `Lab`, and `theme` gives a null `field` and is skipped. Under the new lines `org` has index 1, `seen[1]` turns true and the row's `cached` member receives `Lab`, while `theme` has no index and is skipped. The result is the same cache, with the other three texts empty.

Take `{"org":"Lab","org":5}` for the order of the checks. Today the second `org` fails to insert into the set, so the answer is the `duplicate_field` error and the number is never judged. In the new loop `seen[1]` is already true at the second `org`, so the same error is returned with the same value and key. Setting the flag before the `is_string` check keeps the current sequence, although a wrong type ends the reading anyway.

The member order of the documents matters as much as the names, because `Value::push` appends and the writers emit members as held. The rows stand in the order `email`, `org`, `plan`, `endpoint`, which is the order of the present pushes. `loggedIn` is still pushed first by itself, since it is a flag and not an account text. Saved files therefore read and write exactly as before, and the table's comment says that its order is the order of both documents.

In `auth_status` the token is still read before the cache is copied. The loop then moves each shown text out of the local copy, so it makes no extra copies and takes no lock beyond the one inside `get`. The texts left behind, such as `endpoint`, go away with that local copy, as they do now.

Tests should pin down what must not move: the compact status text with its four members in order, the pretty text of a full cache, a round trip through both cache functions, and the duplicate error for a repeated key whose second value has the wrong type. A status built from a cache with a non-empty `endpoint` should still show no such member. The `static_assert` checks need no runtime test, because a build that breaks them does not finish.

@@ -1,7 +1,8 @@
 // The account state, its cache file `auth.json`, and the status the pages see.
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
 
 #include <boost/asio/strand.hpp>
 
@@ -13,6 +14,61 @@
 #include "platform/env.hpp"
 
 namespace morvane::auth {
+
+namespace {
+
+// One text of the account: its name in `auth.json` and in the status, the member of the cache
+// that holds it, and the member of the status that does (null: the pages are not told it).
+struct AccountField {
+  std::string_view name;
+  std::string ProfileCache::*cached;
+  std::string AuthStatus::*shown;
+};
+
+// The texts of the account, in the order both documents list them. Reading and writing
+// `auth.json`, and building and writing the status, all go by this table.
+constexpr std::array account_fields{
+    AccountField{"email", &ProfileCache::email, &AuthStatus::email},
+    AccountField{"org", &ProfileCache::org, &AuthStatus::org},
+    AccountField{"plan", &ProfileCache::plan, &AuthStatus::plan},
+    AccountField{"endpoint", &ProfileCache::endpoint, nullptr},
+};
+
+// A text without its row would be dropped silently, so the structs are measured against the
+// table: the cache is its texts alone, the status is the login flag (padded) and its texts.
+static_assert(sizeof(ProfileCache) == account_fields.size() * sizeof(std::string),
+              "a member of ProfileCache has no row in account_fields");
+static_assert(
+    [] {
+      std::size_t shown = 0;
+      for (const auto& field : account_fields) shown += field.shown ? 1 : 0;
+      return sizeof(AuthStatus) == alignof(AuthStatus) + shown * sizeof(std::string);
+    }(),
+    "a text of AuthStatus has no place in account_fields");
+// Counting rows proves nothing if one of them is a copy of another.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < account_fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < account_fields.size(); ++j) {
+          const auto& a = account_fields[i];
+          const auto& b = account_fields[j];
+          if (a.name == b.name || a.cached == b.cached) return false;
+          if (a.shown && a.shown == b.shown) return false;
+        }
+      }
+      return true;
+    }(),
+    "account_fields lists a name or a member twice");
+
+// The row of the text with this name; nullopt for a name the account does not have.
+std::optional<std::size_t> account_field_index(std::string_view name) {
+  for (std::size_t i = 0; i < account_fields.size(); ++i) {
+    if (account_fields[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(std::shared_ptr<platform::Network> net, std::chrono::milliseconds timeout,
                        std::shared_ptr<base::Clock> clock)
@@ -107,17 +163,14 @@
   if (!doc) return base::fail(std::move(doc.error()));
   if (!doc->is_object()) return base::fail(json::invalid_type(*doc, "struct ProfileCache"));
   ProfileCache cache;
-  std::set<std::string_view> seen;
+  std::array<bool, account_fields.size()> seen{};  // per row of the table
   for (const auto& [key, value] : doc->as_object()) {
-    std::string* field = key == "email" ? &cache.email
-                         : key == "org" ? &cache.org
-                         : key == "plan" ? &cache.plan
-                         : key == "endpoint" ? &cache.endpoint
-                                             : nullptr;
-    if (!field) continue;
-    if (!seen.insert(key).second) return base::fail(json::duplicate_field(value, key));
+    auto index = account_field_index(key);
+    if (!index) continue;
+    if (seen[*index]) return base::fail(json::duplicate_field(value, key));
+    seen[*index] = true;
     if (!value.is_string()) return base::fail(json::invalid_type(value, "a string"));
-    *field = value.as_string();
+    cache.*account_fields[*index].cached = value.as_string();
   }
   return cache;
 }
@@ -130,10 +183,9 @@
 
 std::string profile_cache_to_json(const ProfileCache& cache) {
   json::Value doc = json::Value::object();
-  doc.push("email", cache.email);
-  doc.push("org", cache.org);
-  doc.push("plan", cache.plan);
-  doc.push("endpoint", cache.endpoint);
+  for (const auto& field : account_fields) {
+    doc.push(std::string(field.name), cache.*field.cached);
+  }
   return json::to_pretty(doc);
 }
 
@@ -149,15 +201,20 @@
   // The token is read before the cache lock and dropped at once.
   bool logged_in = read_access_token(state).has_value();
   auto cache = state.profile_cache.get();
-  return AuthStatus{logged_in, std::move(cache.email), std::move(cache.org), std::move(cache.plan)};
+  AuthStatus status;
+  status.logged_in = logged_in;
+  for (const auto& field : account_fields) {
+    if (field.shown) status.*field.shown = std::move(cache.*field.cached);
+  }
+  return status;
 }
 
 json::Value write_auth_status(const AuthStatus& status) {
   json::Value doc = json::Value::object();
   doc.push("loggedIn", status.logged_in);
-  doc.push("email", status.email);
-  doc.push("org", status.org);
-  doc.push("plan", status.plan);
+  for (const auto& field : account_fields) {
+    if (field.shown) doc.push(std::string(field.name), status.*field.shown);
+  }
   return doc;
 }
 
